In the class that reads the server's answer, the announced body length is a plain number in which -1 stands for "none announced". The code that judges whether the body is whole, or too long, has to remember that convention, and the comparison of received bytes with the announced length is written out twice. The parsing of the length is also mixed into the walk over the header fields. Please make a missing length explicit and state each rule once, so that the code is easier to check. Accepted answers, refusals and failure texts must stay the same.

The awkward part of `Response` is `m_length`. It is a `qint64` that starts at -1, and its comment explains that -1 means no length was announced while 0 is a real length. Each place that uses the member has to repeat that knowledge. `Complete` tests `m_length < 0`, `LengthReached` tests `m_length >= 0`, and `Body` tests `m_length >= 0` again before it compares. Nothing in the type stops a later reader of the member from forgetting the test and comparing a byte count with -1.

There is also real duplication in the two predicates. Both check `m_headDone`, and both contain `m_received == m_length`. They differ only in the answer they give when no length was announced: `Complete` accepts that case, and `LengthReached` rejects it. That difference matters, because the comment says `Run` keeps reading until the stream or the connection ends when there is no length. It should be the only thing that `Complete` adds to the shared comparison.

I make `m_length` a `std::optional<qint64>`, which is in the standard library and needs only the `<optional>` include. Comparing an optional with a plain value for equality gives false when the optional is empty, so `LengthReached` becomes `m_length == m_received`. It no longer needs `m_headDone`, because `m_length` receives a value only from a parsed head. `Complete` then reads as head done and either no length or length reached. It must keep `m_headDone`, because an empty `m_length` would otherwise make an answer look whole before its head has arrived.

I considered keeping the sentinel and adding a small predicate that says whether a length was announced. That would name the test, but it would still rely on everyone calling it before they touch the number. Another choice is to start `m_length` at `m_maxBytes` and use it as a plain upper bound. That would suit `Body`, but it would lose the difference between an announced length equal to the limit and no length at all, and `LengthReached` depends on that difference.

`ParseHead` currently returns nothing and writes `m_length` as a side effect, even before the value has passed its checks. I let it return the length it found and let `Feed` assign the result before it sets `m_headDone`. The checks on the number itself go into a helper, `ParseLength`, so the loop over the fields only decides which field it has. The order of the checks stays: an unparsable or negative value gives "bad length", and a value above `m_maxBytes` gives "announced size too large". Both functions can be const, since neither changes the object any longer.

The bound in `Body` can shrink as well. Today it is two tests joined by an or: more than the announced length, or more than `m_maxBytes`. `ParseLength` never returns a length above `m_maxBytes`, so when a length exists, passing the second bound means having passed the first one already. One comparison with `m_length.value_or(m_maxBytes)` therefore rejects exactly the same totals. This depends on a check made elsewhere in the class, so I say so in a comment beside the comparison. The count is still raised before the check, and the check still comes before the write.

Take an announced length of 10 with 8 bytes received and a piece of 3 arriving. The present condition has `m_length` at 10 and `m_received` at 11, so its first half is true and "more than announced" is thrown. The new condition compares 11 with `value_or`, which yields 10, and throws the same text. If the piece has 2 bytes, the total is 10, neither form throws, and both predicates are true after the write.

Now take a head without a length, followed by 600 bytes, with the default limit of 64 MiB that the fetch's settings carry. At present `m_length` stays at -1, so `Complete` is true and `LengthReached` is false. With the optional, `m_length` stays empty, `LengthReached` is false because an empty optional equals no number, and `Complete` is true through `!m_length`. `Body` compares 600 with 67108864 and lets the piece through, as its second test does now.

Two edge cases deserve care. With a length of 0 the optional holds a value, so both predicates are true as soon as the head is done, which is what the present comment promises. I must therefore test whether the optional has a value and never whether the number is nonzero. If a head repeats `content-length`, each value is checked and the last one remains, because the loop assigns `length` every time just as it assigns `m_length` today.

Nothing changes for the code that starts a fetch, since all of this lies inside a class private to this source file. Tests should pin down the boundaries: a length of 0, a length equal to the limit, a length one above it, a negative or non-numeric length, and an answer without a length that is ended by the peer. One more case should announce a length and then send one byte too many, expecting "more than announced".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -99,19 +100,32 @@
         const QByteArray rest = m_head.mid(end + 4);
         // The head is parsed before the first body bytes are handed on, because Body checks them
         // against m_length.
-        ParseHead(m_head.left(end));
+        m_length = ParseHead(m_head.left(end));
         m_headDone = true;
         Body(rest);
     }
     // Whole when the announced length came; without one, when the server
     // ended the connection or its stream.
-    bool Complete() const { return m_headDone && (m_length < 0 || m_received == m_length); }
+    bool Complete() const { return m_headDone && (!m_length || LengthReached()); }
     // Unlike Complete, this stays false without an announced length, so Run keeps reading until
-    // the stream or the connection ends.
-    bool LengthReached() const { return m_headDone && m_length >= 0 && m_received == m_length; }
+    // the stream or the connection ends. An empty m_length equals no number.
+    bool LengthReached() const { return m_length == m_received; }
 
 private:
-    void ParseHead(const QByteArray& head)
+    // Checks the value of a Content-Length field. A size above the limit is refused here, before
+    // any body byte is written.
+    qint64 ParseLength(const QByteArray& value) const
+    {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            throw FetchError("bad length");
+        if (length > m_maxBytes)
+            throw FetchError("announced size too large");
+        return length;
+    }
+    // Checks the head and returns the length it announces, or an empty value if it announces none.
+    std::optional<qint64> ParseHead(const QByteArray& head) const
     {
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
@@ -121,6 +135,7 @@
             throw FetchError("bad answer");
         if (status.at(1) != "200")
             throw FetchError("status " + status.at(1).toStdString());
+        std::optional<qint64> length;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -129,18 +144,13 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
-                bool ok = false;
-                m_length = value.toLongLong(&ok);
-                if (!ok || m_length < 0)
-                    throw FetchError("bad length");
-                // Refused here, before any body byte is written.
-                if (m_length > m_maxBytes)
-                    throw FetchError("announced size too large");
+                length = ParseLength(value);
             } else if (name == "transfer-encoding" && value.toLower() != "identity") {
                 // A chunked body would carry its size lines into the stored file.
                 throw FetchError("unsupported transfer encoding");
             }
         }
+        return length;
     }
     void Body(const QByteArray& data)
     {
@@ -149,7 +159,9 @@
         // Counted and checked before writing: with 10 bytes announced and 8 received, a piece of 3
         // makes 11 and throws without reaching the file.
         m_received += data.size();
-        if ((m_length >= 0 && m_received > m_length) || m_received > m_maxBytes)
+        // ParseLength lets no length above m_maxBytes through, so an announced length is always
+        // the tighter bound and m_maxBytes is needed only without one.
+        if (m_received > m_length.value_or(m_maxBytes))
             throw FetchError("more than announced");
         if (m_file.write(data) != data.size())
             throw FetchError("cannot write");
@@ -159,9 +171,9 @@
     qint64 m_maxBytes;
     QByteArray m_head;
     bool m_headDone = false;
-    // -1 means no length was announced. 0 is a real length, and the answer is then complete with
-    // its head.
-    qint64 m_length = -1;
+    // Empty until a head announces a length, and it stays empty if the head has none. 0 is a real
+    // length, and the answer is then complete with its head.
+    std::optional<qint64> m_length;
     qint64 m_received = 0;
 };
 
